The single-instance socket test checks that a later start can reach the running copy from a deep runtime folder, but the only request it sends is the one to raise the window. The restarter's close request goes to the running copy too, and this test never sends it. Please check at each folder depth that a close request is delivered and accepted. Please also check that one naming a different process id does not trigger a close, and that a running copy's refusal reaches the asker as false. A restart depends on this answer being right.

The deep-folder test runs through the depths 10, 60, 90 and 200, points TESSARY_INSTANCE_DIR at a folder of matching length, and lets a second CSingleInstance call AskRunningInstance. It then expects Answer::Raised and asked equal to 1. That proves the raise request gets through, but it says nothing about AskRunningInstanceToClose, the other request that CSingleInstance offers between two copies.

That second request has more to go wrong. It carries a process id, the running copy has to compare that id with its own, and the close handler is called for a request that names this process. The header documents that a true result means the close has begun, and that false means the running copy did not agree in time. A restarter that misreads either outcome waits for a copy that stays open, or gives up on one that is closing. So the test should pin down three outcomes: accepted, addressed to someone else, and refused.

The accepted case belongs inside the existing loop, because the length of the path is what that loop varies. At depth 200 the folder name alone is "run-" plus 200 characters, so 204, which is well past the 107 bytes that ServerPath has to fit in. Under the present lines that iteration ends once the raise request has been answered. Under the new lines the same pair of instances also exchanges a close request with QCoreApplication::applicationPid(); the handler increments closed and returns true, so the call yields true and closed is 1. Both instances live in the test process, which is why its own id is the right one to send.

The other two cases do not depend on depth, so repeating them four times would only cost time: each one may run until its timeout. I put them in a test of their own at depth 200. Suppose the test process has id 4100. A request naming 4101 must return false and leave asked at 0, because the handler is meant for requests that name this process. A request naming 4100 reaches the handler, which counts it and returns false, so the call returns false again but asked is now 1. Checking the counter matters, since the return value alone cannot tell a request that was ignored from one that was refused.

Every one of these calls needs the same arrangement as the raise request. The asking side blocks, while the running copy answers from the event loop of the test's thread, so the ask has to run through std::async while WaitFor keeps the loop going. Calling AskRunningInstanceToClose directly on the test thread would most likely block the very loop that should answer it. Copying the async block for each call would bury the checks, so I move it into a fixture template, AskWhileServing, which takes any callable and returns its result. The choice of runtime folder moves into UseRuntimeFolder for the same reason, since both tests need it.

One detail changes with that move. The wait is an ASSERT_TRUE today, and gtest's fatal assertions only work in functions returning void, so inside the helper it becomes EXPECT_TRUE. A wait that runs out still fails the test. The answer.get() that follows then blocks until the ask finishes, but the future's destructor would block in the same way after a failed assertion. The asks give up after 2000 or 500 milliseconds, within the 3000 that WaitFor allows.

For the negative cases I use a timeout of 500 milliseconds. It has to be long enough for the running copy to read the request, or asked could still be 0 in the refusal case, and short enough that two silent answers do not slow the suite much. A local socket should need only a small part of that time.

I leave the raise handler out of the new test, because what it checks is consent to closing. The existing expectations on the socket path, the claims and the raise answer keep their values.

@@ -2,6 +2,7 @@
 
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
         qunsetenv("TESSARY_INSTANCE_DIR");
         TessaryTest::TearDown();
     }
+
+    // Makes "run-" and that many more characters the name of the runtime folder.
+    QString UseRuntimeFolder(int depth) const {
+        const QString folder = QDir(tempDir()).filePath(QStringLiteral("run-") + QString(depth, u'd'));
+        qputenv("TESSARY_INSTANCE_DIR", folder.toUtf8());
+        return folder;
+    }
+
+    // Asks on another thread while this one runs the event loop the running copy answers from.
+    template <typename Ask> static auto AskWhileServing(Ask ask) {
+        auto answer = std::async(std::launch::async, ask);
+        EXPECT_TRUE(WaitFor(
+            [&answer] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+            3000));
+        return answer.get();
+    }
 };
 
 // A socket's address holds 107 bytes of its path; a runtime folder of any depth still lets
@@ -44,8 +61,7 @@
     const TemporaryFolderOverride temporary(tempDir());
     for (const int depth : {10, 60, 90, 200}) {
         SCOPED_TRACE(depth);
-        const QString folder = QDir(tempDir()).filePath(QStringLiteral("run-") + QString(depth, u'd'));
-        qputenv("TESSARY_INSTANCE_DIR", folder.toUtf8());
+        const QString folder = UseRuntimeFolder(depth);
         CSingleInstance first(kSocketTestName);
         ASSERT_EQ(first.ClaimInstance(), CSingleInstance::Claim::First);
         EXPECT_LE(QFile::encodeName(first.ServerPath()).size(), 107);
@@ -57,11 +73,36 @@
         CSingleInstance second(kSocketTestName);
         ASSERT_EQ(second.ClaimInstance(), CSingleInstance::Claim::Other);
         EXPECT_EQ(second.ServerPath(), first.ServerPath());
-        auto answer = std::async(std::launch::async, [&second] { return second.AskRunningInstance(2000); });
-        ASSERT_TRUE(WaitFor(
-            [&answer] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-            3000));
-        EXPECT_EQ(answer.get(), CSingleInstance::Answer::Raised);
+        EXPECT_EQ(AskWhileServing([&second] { return second.AskRunningInstance(2000); }),
+                  CSingleInstance::Answer::Raised);
         EXPECT_EQ(asked, 1);
+
+        // The restarter's close request has to arrive as well.
+        int closed = 0;
+        first.SetCloseHandler([&closed] { return ++closed > 0; });
+        const qint64 pid = QCoreApplication::applicationPid();
+        EXPECT_TRUE(AskWhileServing([&second, pid] { return second.AskRunningInstanceToClose(pid, 2000); }));
+        EXPECT_EQ(closed, 1);
     }
 }
+
+// A close request counts for the process it names, and that copy may still refuse it.
+TEST_F(SingleInstanceSocketTest, ACloseRequestNeedsTheConsentOfTheCopyItNames) {
+    const TemporaryFolderOverride temporary(tempDir());
+    UseRuntimeFolder(200);
+    CSingleInstance first(kSocketTestName);
+    ASSERT_EQ(first.ClaimInstance(), CSingleInstance::Claim::First);
+    int asked = 0;
+    first.SetCloseHandler([&asked] {
+        ++asked;
+        return false;
+    });
+    CSingleInstance second(kSocketTestName);
+    ASSERT_EQ(second.ClaimInstance(), CSingleInstance::Claim::Other);
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_FALSE(AskWhileServing([&second, pid] { return second.AskRunningInstanceToClose(pid + 1, 500); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AskWhileServing([&second, pid] { return second.AskRunningInstanceToClose(pid, 500); }));
+    EXPECT_EQ(asked, 1);
+}
